Two toolkit tests can pass while the behaviour they describe is broken. The memo test for an empty clipboard tries one way of pasting and then sees the text unchanged, but that is also the result when the key or click never reaches the memo. The grid test for repainting once compares only a total of paints, so one view painted twice can hide another not painted at all. Each paste way should also be shown to paste real text, where the window system supports it, and each grid view should be held to exactly one paint.

Both tests have the same fault: a result that is read as success can also come from a failure. In the paste test, the chosen way runs against an empty clipboard and the memo must still hold "легенда". That is what a correct memo gives, but it is also what I get if the key press or click does nothing at all. The later positive check does not help, because it always calls the `paste` slot directly, whatever `way` is.

Take `way` equal to "ctrl+v" and suppose the memo stops reacting to that key. At present the first comparison still sees "легенда", then the `paste` slot puts "x" in, the search for 'x' succeeds and the row passes. With the new check, the clipboard holds "y" and the key is sent again. The memo has no 'y' in it, so the row fails. If the key works, the line gains "y" and the row passes.

To run the same action twice without writing it twice, I put the branches into a local `paste` lambda. It has to return a bool, because `QVERIFY` inside a lambda would only leave the lambda and let the test carry on. The slot call passes its own result back, the simulated keys and click return true, and the caller wraps the whole thing in `QVERIFY`. The "menu" way moves to the front as an explicit case, and the middle click becomes the final branch.

I keep the existing check with "x" through the slot as it stands, since it shows that an empty paste leaves the memo able to paste afterwards. The new check comes after it and uses a different letter, so the "x" already in the memo cannot satisfy it. Neither letter occurs in "легенда", and the key click for `Qt::Key_V` could at worst type a "v", which would not be mistaken for the pasted text either.

The middle button needs care, because it pastes from the selection and not from the ordinary clipboard. For that way I put "y" in `QClipboard::Selection` and leave "x" in the ordinary clipboard, so finding 'y' also shows that the right source was read. Some platforms have no selection, and Qt's offscreen one is probably among them. There `supportsSelection()` is false and a middle click has nothing to paste, so the test returns before the new check, after every check it makes today. Skipping the whole row would be worse, because it would lose the empty-clipboard check.

In the grid test, `counter.paints` is a single integer shared by every watched viewport, and it is compared with `viewports.size()`. With four viewports, counts of 1, 1, 1 and 1 add up to 4, but so do 2, 1, 1 and 0. The second case is exactly the double repaint the test is meant to catch, together with a view left stale, and the present comparison accepts it. Counting per watched object and requiring 1 for each viewport rejects the 2 and the 0, and it still implies the old total.

I considered keeping the sum and adding a check that no viewport has zero paints, which is logically the same, but the per-viewport comparison says directly what is meant. The filter already receives the watched object, so a `std::map` keyed by `QObject*` is enough, and looking up a viewport that was never painted gives 0, which fails as it should. The stricter check should hold for the grid as it stands. The load writes every cell from column and row 0 up to `n`, so each visible view has new content and needs at least one paint, and a total equal to the number of viewports then leaves exactly one for each.

Nothing in the toolkit has to change for this, only what the two tests accept. The point to verify by running is the middle click on a platform with a real selection, since that is the one path where the new check depends on the window system. The comment above the paste test should also say that each way is tried with a text, because that is now part of what it pins down.

@@ -598,7 +598,8 @@
     }
 
     // A lab computer starts with nothing on the clipboard: each way of pasting into a memo leaves
-    // it as it was, and the program running.
+    // it as it was, and the program running. The same way pastes a text once there is one, or the
+    // memo left as it was would show nothing.
     void pasteWithAnEmptyClipboardChangesNothing_data() {
         QTest::addColumn<QString>("way");
         QTest::newRow("Ctrl+V") << "ctrl+v";
@@ -616,21 +617,34 @@
         QGuiApplication::clipboard()->setMimeData(new QMimeData, QClipboard::Selection);
         QWidget* edit = memo->Widget();
         edit->setFocus();
-        if (way == "ctrl+v")
-            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        else if (way == "shift+insert")
-            QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
-        else if (way == "middle")
-            QTest::mouseClick(edit->findChild<QWidget*>("qt_scrollarea_viewport"), Qt::MiddleButton,
-                              {}, QPoint(20, 20));
-        else
-            QVERIFY(QMetaObject::invokeMethod(edit, "paste"));
+        const auto paste = [&] {
+            if (way == "menu")
+                return QMetaObject::invokeMethod(edit, "paste");
+            if (way == "ctrl+v")
+                QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+            else if (way == "shift+insert")
+                QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+            else
+                QTest::mouseClick(edit->findChild<QWidget*>("qt_scrollarea_viewport"),
+                                  Qt::MiddleButton, {}, QPoint(20, 20));
+            return true;
+        };
+        QVERIFY(paste());
         QCOMPARE(memo->Lines(), std::vector<std::string>{"легенда"});
         // What is on the clipboard is still pasted.
         QGuiApplication::clipboard()->setText("x");
         QVERIFY(QMetaObject::invokeMethod(edit, "paste"));
         QCOMPARE(memo->Lines().size(), size_t(1));
         QVERIFY(memo->Lines()[0].find('x') != std::string::npos);
+        // So it is by the way under test. The middle button pastes the selection, which not every
+        // window system has.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (way == "middle" && !clipboard->supportsSelection())
+            return;
+        clipboard->setText("y", way == "middle" ? QClipboard::Selection : QClipboard::Clipboard);
+        QVERIFY(paste());
+        QCOMPARE(memo->Lines().size(), size_t(1));
+        QVERIFY(memo->Lines()[0].find('y') != std::string::npos);
     }
 
     // The wheel goes to the control that has the keyboard focus: a turn over a combo box that has
@@ -674,9 +688,10 @@
         Settle();
         auto* view = static_cast<QAbstractScrollArea*>(grid->Widget());
         struct PaintCounter : QObject {
-            int paints = 0;
-            bool eventFilter(QObject*, QEvent* event) override {
-                paints += event->type() == QEvent::Paint;
+            std::map<QObject*, int> paints;
+            bool eventFilter(QObject* watched, QEvent* event) override {
+                if (event->type() == QEvent::Paint)
+                    ++paints[watched];
                 return false;
             }
         } counter;
@@ -700,7 +715,9 @@
         grid->EndUpdate();
         for (int i = 0; i < 10; ++i)
             Settle();
-        QCOMPARE(counter.paints, int(viewports.size()));
+        // Each by itself: in a sum, one painted twice would hide one not painted at all.
+        for (QWidget* viewport : viewports)
+            QCOMPARE(counter.paints[viewport], 1);
         QVERIFY(grid->HorizontalScrollBarShown());
         QCOMPARE(grid->ColWidth(n), 35);
     }
